Received names can contain characters that take two UTF-16 units, but the mail filters judge each unit separately. A name can come out with half a surrogate pair beside a '?', which is malformed text. With an allowed-characters text, a character that was never listed can also pass because its halves occur in other listed characters.

Both filters should keep or replace a surrogate pair as a whole, without changing the text's length. The allowed text should admit only characters it really contains, even when it is cut at its length limit. Results for ordinary single-unit characters must stay as they are.

The filters exist so that the UI can show whatever they let through. Both walk a `char16_t` text one unit at a time and overwrite a rejected unit with `VID_kMailReplacement`. That is correct while one unit is one character. UTF-16 stores a character above U+FFFF as a high surrogate (0xD800 to 0xDBFF) followed by a low surrogate (0xDC00 to 0xDFFF), and neither loop knows that the two belong together.

In `ReplaceUnallowedCharactersFromString` the cause is `b_Contains`, which looks for a single unit anywhere in the allowed text. Suppose the allowed text is "AB" followed by U+1F600, stored as 0041 0042 D83D DE00, and a name is "A" followed by U+1F601, stored as 0041 D83D DE01. Today 0041 passes, D83D passes because it is the first half of the listed character, and DE01 becomes '?'. The result is 0041 D83D 003F, which contains a high surrogate with no partner. With the pair treated as one character, the result is 0041 003F 003F.

The same unit search also accepts characters nobody listed. If the allowed text holds U+1F600 (D83D DE00) and U+1F389 (D83C DF89), then a name holding U+1F789 (D83D DF89) passes untouched today, since each half occurs somewhere in the allowed text. This case is worse in one respect: the output is well formed, so nothing hints that the filter failed. Comparing whole characters turns it into two '?'.

So I want `b_Contains` to step through the allowed text character by character and to match only a character of the same number of units with the same values. A small helper gives the number of units at a position: 2 when a high half is followed by a low half, otherwise 1. Looking at the second unit is safe, because the helper runs only when the first unit is not the terminator, so the second is at worst the terminator itself.

A half without its partner counts as a character of its own. In the string filter, a lone D83D in a name therefore no longer passes merely because U+1F600 is allowed; it passes only if the allowed text itself contains a lone D83D. That is the right outcome for a name that was cut in the middle of a pair, which probably can happen given how short the name buffers are. It is a visible difference, but it only removes units that could not be drawn as characters.

The font filter needs a slightly different rule. `b_IsCharInFont` takes one `char16_t`, so there is no way to ask the font about a full pair, and I cannot add one from this file. What I can guarantee is that the filter never splits a pair: it tests both units with the existing condition and replaces both if either is rejected. For a font that has D83D but not DE01, U+1F601 gives D83D 003F today and would give 003F 003F. When `font` is null, only `b_IsAlwaysReplaced` decides, so a pair is still left alone, as now.

I considered collapsing a rejected pair to one '?', which would read better as one mark per character. It would mean shifting the rest of the text left during the walk and would change the length of the result. Today a pair with both halves rejected already gives two '?', and callers may rely on the in-place rewrite keeping its length. Writing one '?' per unit keeps that result and keeps the loops simple, so I prefer it.

`SetCharactersAllowed` has a related problem at its limit. It stops after `maxChars` units, and that stop can fall between the halves of a pair. For "A" followed by U+1F600 with a limit of 2, the copy today is 0041 D83D. Under the new matching, that stray half would still admit a lone D83D in a name. I would drop a high half that ends up last when the limit is reached, so the copy becomes just 0041. I should not look at `text[maxChars]` to confirm the partner, because a caller may pass a text that has no terminator within the limit.

That check also has to cope with a limit of 0, where there is no last unit to inspect. The size calculation can stay as it is, since it works from the final `length`, but its comment should speak of units, because a character may now take two. The description at the top should say that pairs are handled as a whole.

Tests should pin the exact output units for the two string examples, a listed pair that survives, a lone half, and the limit that cuts a pair. For the font filter, I would use a font that has only one half of a pair, and also a null texture. A mixed single-unit name should give the same result as before: for a text of units outside the surrogate range the helper always returns 1, and both loops then make the same decisions as today.

@@ -1,7 +1,8 @@
 /*
  * Wraps the online mail service in one lazily created object and makes received names displayable.
  * GetSender and GetFriendNames fetch wide text and pass it through ReplaceUnallowedCharacters,
- * which rewrites it in place with the filter the caller has set. An allowed-characters text takes
+ * which rewrites it in place with the filter the caller has set. A surrogate pair is kept or
+ * replaced as a whole, and the length of a text never changes. An allowed-characters text takes
  * precedence over an allowed font. A pair of flags and a timer hold the ready and retry state, and
  * Destroy gives the buffers and the object back to the main arena.
  */
@@ -23,9 +24,27 @@
                                         0x221A, 0x221E, 0x222B, 0x2248, 0x2264, 0x2265, 0x2202, 0x2206};
 static_assert(sizeof(kAlwaysReplaced) / sizeof(kAlwaysReplaced[0]) == 24);
 
-bool b_Contains(const char16_t* text, char16_t c) {
-  for (; *text != 0; ++text)
-    if (*text == c) return true;
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool b_IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool b_IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the character at text, which must not be the terminator: 2 for a surrogate pair, else 1.
+// A surrogate without its partner counts as a character of its own.
+u32 u32_CharacterUnits(const char16_t* text) {
+  return b_IsHighSurrogate(text[0]) && b_IsLowSurrogate(text[1]) ? 2u : 1u;
+}
+
+// One '?' per unit, so the text keeps its length.
+void ReplaceCharacter(char16_t* character, u32 units) {
+  for (u32 i = 0; i < units; ++i) character[i] = VID_kMailReplacement;
+}
+
+// Compares whole characters: half of a pair in text never matches anything by itself.
+bool b_Contains(const char16_t* text, const char16_t* character, u32 units) {
+  for (u32 n = 0; *text != 0; text += n) {
+    n = u32_CharacterUnits(text);
+    if (n == units && text[0] == character[0] && (n == 1 || text[1] == character[1])) return true;
+  }
   return false;
 }
 
@@ -134,7 +153,10 @@
   if (text == nullptr) return;
   u32 length = 0;
   while (length < maxChars && text[length] != 0) ++length;
-  // Two bytes per character and two for the terminator: 3 characters take 8 bytes. An empty text
+  // The limit may fall inside a surrogate pair; its first half alone is no character to allow. The
+  // unit at maxChars is not read, since the text may have no terminator up to there.
+  if (length != 0 && length == maxChars && b_IsHighSurrogate(text[length - 1])) --length;
+  // Two bytes per unit and two for the terminator: 3 units take 8 bytes. An empty text
   // still sets a filter, one that turns every character into '?'.
   auto* copy = static_cast<char16_t*>(MEM_gpo_Main->p_Alloc(length * 2 + 2));
   if (copy == nullptr) return;
@@ -162,16 +184,24 @@
 
 void VID_MailManager::ReplaceUnallowedCharactersFromString(char16_t* text) const {
   if (text == nullptr || mpz_AllowedChars == nullptr) return;
-  for (; *text != 0; ++text)
-    if (!b_Contains(mpz_AllowedChars, *text)) *text = VID_kMailReplacement;
+  for (u32 units = 0; *text != 0; text += units) {
+    units = u32_CharacterUnits(text);
+    if (!b_Contains(mpz_AllowedChars, text, units)) ReplaceCharacter(text, units);
+  }
 }
 
 void VID_MailManager::ReplaceUnallowedCharactersFromFont(char16_t* text) const {
   if (text == nullptr || mppo_AllowedFont == nullptr) return;
   const K3D_texture* font = *mppo_AllowedFont;
-  for (; *text != 0; ++text)
-    if (b_IsAlwaysReplaced(*text) != 0 || (font != nullptr && font->b_IsCharInFont(*text) == 0))
-      *text = VID_kMailReplacement;
+  for (u32 units = 0; *text != 0; text += units) {
+    units = u32_CharacterUnits(text);
+    // The font is asked unit by unit; one rejected half rejects the whole pair.
+    bool rejected = false;
+    for (u32 i = 0; i < units; ++i)
+      if (b_IsAlwaysReplaced(text[i]) != 0 || (font != nullptr && font->b_IsCharInFont(text[i]) == 0))
+        rejected = true;
+    if (rejected) ReplaceCharacter(text, units);
+  }
 }
 
 u32 VID_MailManager::b_IsAlwaysReplaced(char16_t character) {
